JsonWriter accepts calls in an order that cannot give JSON. A value in an object without a name, a name in an array, two names in a row, or an object closed while a name still lacks its value all produce broken text silently. So does closing an array as an object or the reverse, while a name or a close with nothing open is undefined behaviour. Such calls should fail at once with an exception that is not a JsonError, says what was wrong and how far the output had got, and leaves the writer unchanged. Correct call sequences must write the same text as today.

The writer trusts its callers completely. PropertyName takes levels.back() without asking whether any container is open or what kind it is, and Close reads levels.back().empty and pops the level the same way. BeforeValue returns when no container is open, but otherwise it only handles the comma and the line break. None of these three places asks whether the call makes sense at that point, so a mistake in a caller turns into text that no JSON reader accepts, and it surfaces far from its cause.

The information needed to notice such mistakes already exists. Level has an object flag beside its empty flag, so the top of the stack should tell an object from an array. The afterName flag marks the moment between a name and its value. Those two, together with levels.empty(), are enough to judge the cases I care about, so I need no new member and the class declaration can stay as it is.

A concrete case is StartObject, Integer(5), EndObject. Today BeforeValue finds a level, sees that it is empty, and lets the number through, so with a "\n" line break the result is an object holding a bare 5 on its own indented line. With the check, Integer(5) throws, because the top level is an object and the early return for a value after a name has not been taken. The message names a value without a member name in an object, with one open container and one byte written, which is the opening brace.

The second example is StartObject, PropertyName("a"), StartArray, EndObject. Today Close pops the array level and appends the brace it was given, so the text contains an opening square bracket followed directly by a closing curly one. Under the new lines Close works out from its bracket argument that an object is meant, compares that with the flag on the top level, and throws with the words "an array closed as an object" and two open containers. The array level is still on the stack afterwards.

Two names in a row and a name without a value are both decided by afterName. In PropertyName, a flag that is still set means the previous member never got its value, and today the next name simply follows a comma. In Close, the same flag means the object ends after a colon. That second case does further damage today, because the lines of Close do not reset afterName, so the next value in an enclosing container takes the early return in BeforeValue and loses its comma as well.

The order of the checks matters. levels.empty() has to come first in PropertyName and in Close, because levels.back() on an empty vector is undefined behaviour. In Close the comparison of kinds comes before the afterName check, so a wrong bracket is reported as a wrong bracket even when a value is also missing. Once the kinds agree and afterName is set, the container must be an object, since a name is now accepted only there, and the message can say so.

For the exception type I choose std::logic_error over JsonError. JsonError stands for JSON that a contract rejects, and code that catches it probably treats it as bad data. A wrong call order is a defect in the calling code, and no input can excuse it. The launcher's rule is that any failure outside its named kinds reaches the crash handler, which is the right place for this one. It also keeps apart the two things String can now report: text that is not valid UTF-8 remains a JsonError, and a misplaced call is not.

An assert would be the lighter alternative, but it disappears in builds that define NDEBUG, and there the broken text would still be written. The checks amount to a few comparisons per call, next to appending text to a string, so I see no reason to limit them to debug builds. Quietly repairing the output, for instance by writing null after a dangling name, would be worse, because it invents data that the caller never supplied.

The message needs to help someone find the call. I add the number of open containers and the number of bytes written, both of which the writer has at hand as levels.size() and out.size(). Quoting the end of the written text would locate the place faster, but it would copy whatever values the caller was writing into an error text, and two numbers are enough to find the spot in a debugger. One helper builds the message, so each check only supplies its description and the two sizes.

Every check runs before the function it sits in changes anything. In BeforeValue it stands ahead of the comma and of level.empty = false, and StartObject calls BeforeValue before it appends its brace, so a refused container leaves no trace either. In PropertyName and Close the checks are the first statements. A caller that catches the exception therefore still holds the text and the stack from before the bad call.

I leave a second value with no open container alone. BeforeValue keeps returning early there, and a non-empty out is not a reliable sign of a finished value, since a String that fails on invalid UTF-8 has probably written part of its text already. Callers that pair their calls see no difference: the record and container code opens, names, writes and closes in order, and for such sequences all the new conditions are false.

Tests should pin down each refused case with an expectation of std::logic_error: a value in an object without a name, a name in an array, a name with nothing open, two names in a row, a close after a dangling name, a close with nothing open, and a mismatched close in both directions. One test should catch the exception, carry on with the correct call and compare the final text, which proves that the writer was left unchanged. Any expectation on the byte count should allow for the longer line break on Windows, or use a case such as the one above where only the opening bracket has been written.

@@ -5,12 +5,18 @@
  * value stays on the name's line. Close pops the level and puts the bracket on its own line only
  * when the container had content. Strings go through AppendEscaped, which copies runs of safe
  * bytes and escapes the rest.
+ *
+ * PropertyName, BeforeValue and Close first compare the call with the innermost level and refuse
+ * one that does not fit there. They do so before they write anything, so a refused call leaves the
+ * text and the levels as they were.
  */
 #include "Platform/Json/JsonWriter.hpp"
 
 #include "Platform/Errors.hpp"
 #include "Platform/Json/JsonNode.hpp"
 #include "Platform/Json/Utf8.hpp"
+
+#include <stdexcept>
 
 namespace nm {
 namespace {
@@ -93,6 +99,22 @@
     out += '"';
 }
 
+std::string ContainerKind(bool object)
+{
+    return object ? "an object" : "an array";
+}
+
+// A wrong order of calls is a mistake in the calling code and not in the data it writes, so it is a
+// std::logic_error and not a JsonError. The two counts help to find the call.
+[[noreturn]] void RefuseCall(std::string_view problem, std::size_t depth, std::size_t written)
+{
+    std::string message = "JSON writer called out of order: ";
+    message += problem;
+    message += " (open containers: " + std::to_string(depth);
+    message += ", bytes written: " + std::to_string(written) + ")";
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 void JsonWriter::StartObject()
@@ -121,6 +143,14 @@
 
 void JsonWriter::PropertyName(std::string_view name)
 {
+    if (levels.empty())
+        RefuseCall("a member name outside any object", levels.size(), out.size());
+    if (!levels.back().object)
+        RefuseCall("a member name in an array", levels.size(), out.size());
+    // The flag is still set when the previous member never got its value.
+    if (afterName)
+        RefuseCall("a member name where a value is due", levels.size(), out.size());
+
     Level& level = levels.back();
     // A comma goes before every member except the first, and the name starts a new line at the
     // object's depth.
@@ -199,6 +229,10 @@
     }
     // A top-level value has no container, so it gets no separator or line break.
     if (levels.empty()) return;
+    // A value right after its name has returned above, so one that gets here in an object has none.
+    if (levels.back().object)
+        RefuseCall("a value without a member name in an object", levels.size(), out.size());
+
     Level& level = levels.back();
     if (!level.empty) out += ',';
     level.empty = false;
@@ -215,6 +249,18 @@
 
 void JsonWriter::Close(char bracket)
 {
+    const bool object = bracket == '}';
+    if (levels.empty())
+        RefuseCall(ContainerKind(object) + " closed while nothing is open", levels.size(), out.size());
+    if (levels.back().object != object) {
+        RefuseCall(ContainerKind(levels.back().object) + " closed as " + ContainerKind(object),
+                   levels.size(), out.size());
+    }
+    // Names are only accepted in objects, so the container is an object whose last member is
+    // incomplete.
+    if (afterName)
+        RefuseCall("an object closed where a value is due", levels.size(), out.size());
+
     // An empty container closes right after its opening bracket, giving {} or [].
     const bool empty = levels.back().empty;
     levels.pop_back();
